A fault or signal handler may ask for local time by the last known UTC offset, and that lookup is meant to take no lock. On 32-bit targets without native 64-bit atomics, it can take one and hang the crash report. Support those targets: the lookup must be lock-free wherever the program builds, with unchanged results for real offsets. A difference of many decades should not replace a known offset.

ToLocalTimeByLastOffset is documented as safe to call from a fault or signal handler because it takes no lock. The present code rests that promise on g_offset, a std::atomic<int64_t>, with a separate g_offsetKnown flag beside it. The standard does not guarantee that a 64-bit atomic is lock-free. On a 32-bit processor without 64-bit atomic instructions, the library may implement load and store with an internal lock. If a signal interrupts a thread inside g_offset.store and the handler then calls g_offset.load, the handler can wait for a lock that its own interrupted thread holds. Nothing in the present lines detects such a target at build time.

The value itself does not need 64 bits. An offset from UTC is a matter of hours, so its seconds fit easily in an int32_t. I therefore store it in a std::atomic<int32_t> and add a static_assert on is_always_lock_free, so a target that cannot keep the promise fails to compile instead of hanging in a crash. Asserting the same on the 64-bit atomic would be a smaller change, but it would shut out the very targets I want to support. Splitting the value into two 32-bit halves would let a reader combine halves from different conversions.

The narrower type also leaves room for a reserved value, so the separate flag can go. INT32_MIN, named kUnknownOffset, means that no conversion has happened yet. The offset and the fact that it is known now arrive in a single store, so there is no second variable to order against and relaxed access is enough. The initial value is a constant, so a handler that runs very early still reads kUnknownOffset and gets false. The range check on sec and the isDst value of -1 stay as they are.

Narrowing needs a check before the cast. For sec 0 and a local time of 1970-01-01 02:00:00, localSec is 7200. Both the present and the new lines store 7200, and a later lookup of second 0 gives hour 2. For sec 0 and a local time of 2070-01-01 00:00:00, the difference is 3155760000. The present lines store that, whereas the new lines ignore it because it exceeds INT32_MAX, and they keep whatever was known before. No time zone produces such a difference, so the backends, which call RememberLocalOffset with their own conversion results, should not notice. The comparison is done in int64_t, and it also excludes INT32_MIN itself, so a stored offset can never be mistaken for the unknown state.

The existing tests that compare the lookup with ToLocalTime should pass unchanged, since the arithmetic on sec + offset is still done in 64 bits. A further test could pin down that positive and negative offsets survive the round trip, and that an oversized difference leaves the earlier offset in force. The lock-free property needs no runtime test, because the compiler checks it on every target.

@@ -11,8 +11,14 @@
 // Far beyond any year a log stamp shows; keeps the arithmetic below clear of overflow.
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
 
-std::atomic<int64_t> g_offset{0};
-std::atomic<bool> g_offsetKnown{false};
+// Stands for "no conversion yet"; no time zone is anywhere near it.
+constexpr int32_t kUnknownOffset = INT32_MIN;
+
+// Seconds to add to UTC, or kUnknownOffset. 32 bits, as a 64-bit atomic may be built on a lock where the
+// processor has no 64-bit atomic access, and the thread that a fault handler interrupted may hold that lock.
+std::atomic<int32_t> g_offset{kUnknownOffset};
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "a fault handler reads the offset, so reading it must not take a lock");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (March-based years, 400-year eras).
 int64_t DaysFromCivil(int64_t year, int month, int day) noexcept {
@@ -58,13 +64,16 @@
 void RememberLocalOffset(int64_t sec, const CivilTime& local) noexcept {
     const int64_t localSec = DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 +
                              local.minute * 60 + local.second;
-    g_offset.store(localSec - sec, std::memory_order_relaxed);
-    g_offsetKnown.store(true, std::memory_order_release);
+    const int64_t offset = localSec - sec;
+    // No real offset is this large: keep the one known before rather than a truncated value.
+    if (offset <= kUnknownOffset || offset > INT32_MAX) return;
+    // A single value that nothing else depends on, so no ordering is needed.
+    g_offset.store(static_cast<int32_t>(offset), std::memory_order_relaxed);
 }
 
 bool ToLocalTimeByLastOffset(int64_t sec, CivilTime& out) noexcept {
-    if (!g_offsetKnown.load(std::memory_order_acquire)) return false;
-    const int64_t offset = g_offset.load(std::memory_order_relaxed);
+    const int32_t offset = g_offset.load(std::memory_order_relaxed);
+    if (offset == kUnknownOffset) return false;
     if (sec < -kMaxSeconds || sec > kMaxSeconds) return false;
     CivilFromSeconds(sec + offset, out);
     out.isDst = -1;  // not known here
